The line and column positions that TPageCopyLines works out for the page copy should match the ones the browser counts. Today only LF starts a new line, so a copy with lone CR line breaks, which a browser also treats as line breaks, is looked up on the wrong line or not at all. Columns go wrong too: on a line with malformed UTF-8, such as Latin-1 bytes, a stray byte swallows its neighbours, and a script message can be traced to the wrong element. Positions in well-formed copies with LF or CR LF breaks must stay as they are.

The line and column that reach this class are counted by the browser on the document it loaded, so every lookup depends on this code counting the same way. There are two places where it does not. The constructor fills FLineStarts by searching for '\n' alone, and OffsetOf steps through a line by trusting the lead byte of each UTF-8 sequence without looking at the bytes after it. Both shortcuts hold for tidy input, but a page under edit is not always tidy.

Line breaks come first. An HTML parser normalizes its input, so a CR LF pair and a lone CR each become one LF before lines are counted. Take the copy `<p lumeid="1">a\rb</p>\r<script lumeid="2">\rfoo()</script>`. The browser sees four lines and reports a failing foo() on line 4. The present loop finds no '\n', so FLineStarts holds the single entry 0 and line 4 does not exist for it; PlaceOf probably answers that there is no place. If the copy mixes LF with a few lone CRs, the result is worse, because a line number past the first CR picks a later line without any sign of trouble.

With the new constructor the same copy gives the starts 0, 16, 22 and 42. OffsetOf(4, 1) then returns 42, the first byte of foo(), which is one line below the script's start tag. A CR LF pair has to count as one break, so the search steps over both bytes when an LF follows the CR. For a copy with only LF or CR LF breaks this yields the same starts as before, including the final start at the end of a copy that ends in a break.

The second problem is the column walk. It turns a lead byte into a length of 1, 2, 3 or 4 and skips that many bytes. A Latin-1 é is the byte 0xE9, which reads as the lead of a three-byte sequence, so the walk jumps over two innocent bytes and counts one unit for all three. A browser decoding UTF-8 replaces the malformed byte with U+FFFD, which is one unit, and reads the next byte afresh.

The line `<b lumeid="1">\xE9t\xE9</b><i lumeid="2">x` shows the effect. Column 20 is the b of the end tag, at byte 19, still in the content of element 1. The present walk takes the first \xE9 together with the t and the second \xE9, and arrives at byte 21, where the start tag of element 2 begins, so the place goes to the wrong element. The new walk counts each of those three bytes as one unit and arrives at byte 19.

To get this right I follow the decoder's rule for how much of a malformed sequence becomes one replacement character: the longest beginning that could still have led to a valid character. That is why CharSizeAt narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and treats bytes below 0xC2 or above 0xF4 as single units. Merely checking for continuation bytes would be shorter, but an encoded surrogate such as ED A0 80 would then count one unit where the browser shows three replacement characters. A sequence cut off by the end of the copy counts one unit for the bytes that are there.

Normalizing the copy up front, with breaks turned into LF and bad bytes replaced, would also work on paper. It would need a second string as large as the page, and the tag offsets would have to refer to that string as well. Counting over the bytes as they stand keeps the offsets from the scanner directly comparable. The clamp with std::min can go as well: the walk accepts only continuation bytes after a lead, and neither CR nor LF is one, so it cannot step past end.

The end of a line is still the byte before the next start. That byte is the LF, the lone CR or the LF of a pair, so column 0 keeps its meaning. One thing still has to be checked outside this code: the preview console passes the place to SourceLineOf together with the editor's own line numbers for the start tag, so the editor should count a lone CR as a line break too. It probably does, but a source with such breaks is worth trying.

Tests should pin down both examples through PlaceOf: page id 2 with a LineOffset of 1 for line 4 of the CR copy, and page id 1 for column 20 of the Latin-1 line. I would add the first copy with CR LF breaks, expecting the same place, and a line with a valid four-byte character before a tag, to confirm that it still counts two units. A truncated sequence at the very end of the copy covers the bounds check.

@@ -2,17 +2,63 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/parsers/html_piece_scanner.h"
 
 namespace tesselo {
 
+namespace {
+
+// The start of the line after the one that holds aFrom, or npos when that is the last line. As
+// for the browser, a line ends at an LF, a CR LF pair or a lone CR.
+std::size_t NextLineStart(std::string_view aText, std::size_t aFrom) {
+  const std::size_t at = aText.find_first_of("\r\n", aFrom);
+  if (at == std::string_view::npos) {
+    return at;
+  }
+  const bool isPair = aText[at] == '\r' && at + 1 < aText.size() && aText[at + 1] == '\n';
+  return at + (isPair ? 2 : 1);
+}
+
+struct TCharSize {
+  std::size_t Bytes;  // in the UTF-8 text
+  int Units;          // in UTF-16, once decoded
+};
+
+// The size of the character at aText[aAt]. Malformed UTF-8 is split as the browser's decoder
+// splits it: the longest beginning of a valid sequence becomes one replacement character.
+TCharSize CharSizeAt(std::string_view aText, std::size_t aAt) {
+  const auto lead = static_cast<unsigned char>(aText[aAt]);
+  if (lead < 0xC2 || lead > 0xF4) {
+    return {1, 1};  // ASCII, or a byte that starts no sequence
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some leads narrow the second byte: no overlong forms, surrogates or values past U+10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t read = 1; read < length; ++read) {
+    if (aAt + read >= aText.size()) {
+      return {read, 1};
+    }
+    const auto next = static_cast<unsigned char>(aText[aAt + read]);
+    if (next < low || next > high) {
+      return {read, 1};
+    }
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, length == 4 ? 2 : 1};
+}
+
+}  // namespace
+
 TPageCopyLines::TPageCopyLines(std::string_view aCopy) : FCopy(aCopy) {
-  FLineStarts.push_back(0);
-  for (std::size_t at = aCopy.find('\n'); at != std::string_view::npos;
-       at = aCopy.find('\n', at + 1)) {
-    FLineStarts.push_back(at + 1);
+  for (std::size_t start = 0; start != std::string_view::npos;
+       start = NextLineStart(aCopy, start)) {
+    FLineStarts.push_back(start);
   }
   // The copy is scanned as the browser reads it, so the text of a script or a comment that
   // looks like a tag is not taken for one.
@@ -34,17 +80,18 @@
 std::size_t TPageCopyLines::OffsetOf(int aLine, int aColumn) const {
   const auto line = static_cast<std::size_t>(aLine - 1);
   const std::size_t start = FLineStarts[line];
+  // The last byte of the line's break: an LF, a lone CR or the LF of a CR LF pair.
   const std::size_t end = line + 1 < FLineStarts.size() ? FLineStarts[line + 1] - 1 : FCopy.size();
   if (aColumn <= 0) {
     return end;
   }
-  // Columns count UTF-16 units: a character beyond the basic plane counts two.
+  // Columns count UTF-16 units of the decoded text: a character beyond the basic plane counts
+  // two, a malformed sequence the one unit of its replacement character.
   std::size_t at = start;
   for (int units = 1; units < aColumn && at < end;) {
-    const auto lead = static_cast<unsigned char>(FCopy[at]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    units += length == 4 ? 2 : 1;
-    at = std::min(end, at + length);
+    const TCharSize size = CharSizeAt(FCopy, at);
+    units += size.Units;
+    at += size.Bytes;  // never past end: no sequence runs over a CR or an LF
   }
   return at;
 }
